`Response::redirect` puts the target it is given into the `Location` header exactly as written. A target with a space or an accented letter therefore goes out with raw bytes that a URL may not contain, and each client is left to guess what was meant. Redirect targets should go out with spaces, double quotes, angle brackets and non-ASCII bytes percent-encoded. Targets that are already properly encoded must go out unchanged, with no second round of encoding, and a target holding CR, LF or NUL must still be refused with `std::invalid_argument`.

`Response::redirect` sets the status and then calls `r.add_header("Location", location)` with the caller's text untouched. `add_header` refuses CR, LF and NUL, but that is a check on header syntax and says nothing about whether the text is a valid URL reference. A `Location` value is supposed to be a URI reference, and that grammar has no place for a raw space, a double quote, an angle bracket or a byte outside ASCII. So a handler that builds a target from readable text sends something the receiving client has to repair by itself.

Take the target `/perfil?nombre=Peña López` in UTF-8. Today the header carries that same text, including the two raw bytes of `ñ`, the raw space and the two raw bytes of `ó`. Browsers usually mend this, but a stricter HTTP client may cut the value at the space or reject it. With the new behaviour the header carries `/perfil?nombre=Pe%C3%B1a%20L%C3%B3pez`, which means the same thing and needs no guessing.

The file already has `url_encode`, but it is the wrong tool for a whole target. It is meant for one component, so it also escapes `/`, `?`, `=` and `&`, and `/login?error=x` would become `%2Flogin%3Ferror%3Dx`. It would also turn an existing `%20` into `%2520`. A redirect target arrives as a complete reference whose delimiters carry meaning, so I need a narrower rule that touches just the bytes that are wrong wherever they appear in the target.

The rule I settle on escapes the space, `"`, `<`, `>` and every byte above 0x7E, and copies everything else. The percent sign stays as it is, which is what keeps encoded targets intact: `/a%20b` is `/a%20b` both before and after, and the mixed target `/a%20b c` becomes `/a%20b%20c`. Running the rule on its own output changes nothing. The cost is that a literal percent sign cannot be told apart from the start of an escape, so a caller that wants one in a value still has to encode that component first. I prefer that to damaging targets that are already correct.

The order of the escaping and the header check matters. If the new step escaped every control character, a line break would become `%0A` and `add_header` would no longer see it, so a target that is refused today would suddenly be accepted. I therefore leave control characters below the space alone. CR, LF and NUL reach `add_header` unchanged, and the `std::invalid_argument` comes from the same place as before.

`url_encode` already writes a byte as a percent sign followed by two uppercase hex digits, using its local `kHex` table. I don't want a second copy of that table, so I move the three appends into a small helper in the unnamed namespace and let both functions call it. The condition in `url_encode` that decides which bytes are kept does not change, and neither does its output. The comment above it remains true as well.

As far as I know the program, the login code redirects to `/login?error={}` with a code filled in, and it builds its outgoing query with `encode_form`. Such targets are probably plain ASCII without spaces, so they should pass through untouched. What a caller can notice is that reading `Location` back from a response now gives the escaped form whenever the target held one of the affected bytes. A space at either end of a target is also escaped, where a receiver would normally have trimmed it as padding around the header value.

The tests should pin down the accented example above with its exact output, and also a target containing `"`, `<` and `>`, which become `%22`, `%3C` and `%3E`. An already encoded target with a query and a fragment should come back identical, because double encoding is the likeliest mistake in any later rework. A target with `\r\n` in it should still throw. The comment at the top of the file describes what the response builders do, so it should mention the escaping too.

@@ -1,10 +1,10 @@
 /*
  * Handles the framework's text: percent-decoding and form parsing for incoming targets and bodies,
  * percent- and form-encoding for outgoing data, lookups on a parsed Request, and Response builders
- * that check headers and cookies. Request lookups read the beast message held in raw. Response
- * keeps its own header list, which the server writes out later. Malformed escapes, header text
- * with line breaks and characters a cookie cannot carry all throw std::invalid_argument, so each
- * caller decides how to answer.
+ * that check headers and cookies and escape redirect targets. Request lookups read the beast
+ * message held in raw. Response keeps its own header list, which the server writes out later.
+ * Malformed escapes, header text with line breaks and characters a cookie cannot carry all throw
+ * std::invalid_argument, so each caller decides how to answer.
  */
 #include "http/message.hpp"
 
@@ -47,6 +47,30 @@
   return out;
 }
 
+// Appends one byte as '%' plus its high and low halves in uppercase hex: a space gives "%20".
+void append_escaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+}
+
+// Escapes the bytes that may not stand raw anywhere in a URL: space, '"', '<', '>' and all above
+// 0x7E. Delimiters and '%' stay, so an encoded target is not encoded twice: "/a%20b c" gives
+// "/a%20b%20c". Control characters stay too, so that add_header still refuses a line break.
+std::string escape_location(std::string_view location) {
+  std::string out;
+  out.reserve(location.size());
+  for (unsigned char c : location) {
+    if (c == ' ' || c == '"' || c == '<' || c == '>' || c > 0x7E) {
+      append_escaped(out, c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
 // Strips only spaces and tabs from both ends; other whitespace stays.
 std::string_view trim_ows(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -78,16 +102,13 @@
 // Every byte outside letters, digits and -._~ becomes '%' plus its high and low halves in hex. A
 // space gives "%20", and the two UTF-8 bytes of "é" give "%C3%A9".
 std::string url_encode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() * 3);
   for (unsigned char c : text) {
     if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      append_escaped(out, c);
     }
   }
   return out;
@@ -187,7 +208,8 @@
 Response Response::redirect(std::string_view location, unsigned status) {
   Response r;
   r.status = status;
-  r.add_header("Location", location);
+  // The target is a whole URL, so url_encode does not fit here: it would escape '/' and '?' too.
+  r.add_header("Location", escape_location(location));
   return r;
 }
 
